On a busy machine, `FirmwareEngineWindow::Boot` can give up much too early. If the link stops answering while the firmware is still coming up, Boot connects again, but one failed reconnect ends the boot at once, even when most of `WAIT_MS` is left. Such a failure should not be final: Boot should keep trying to reconnect until the agent answers or `WAIT_MS` has passed, without spinning in between. If the emulator has exited in the meantime, Boot should still fail early. The error text should keep telling a link that did not reconnect from an agent that does not answer.

The wait at the end of `Boot` reads one word at `g_cnt32` until the agent answers, and it allows `WAIT_MS` for that. When a read fails and the link reports `IsFailing()`, the loop disconnects and connects again, because a failing link refuses further one-off transfers. The comment there already names the cause: a busy machine boots the firmware slowly. The reconnect itself gets no such patience, though. If either `DoDisConnect()` or `DoConnect()` returns false, Boot sets the "did not connect again" error and returns, whatever the timer says.

`WAIT_MS` is 30000, so I can put numbers on it. Suppose the link starts failing and the first reconnect is refused when `timer.elapsed()` is 4000. Today Boot returns false at that point and leaves about 26000 ms unused. With the new lines, `linked` becomes false, the loop sleeps for 100 ms and the next pass tries `DoConnect()` again. If that one succeeds and the agent then answers, Boot returns true. The same machine load that made the first transfers go unanswered can probably make a reconnect fail too, so treating the two differently makes little sense.

Simply dropping the early return would not be enough. After a failed reconnect the link is probably closed, and I cannot count on `IsFailing()` still being true for it. The loop might then issue reads that cannot succeed until the deadline and never try to connect again. I therefore keep the outcome of the last reconnect in a local `linked`, which starts as true because the code only gets here after a successful first connect. While it is false, the loop goes straight to another attempt without asking the adaptor.

The same flag guards the read. A `DoConnect()` that fails late in its sequence might leave the transport open, and a `ReadMem` over it could then succeed. Boot would report success for a window that does not count itself as connected. Putting `!linked` first in the loop condition means that the word is read only after a connect that succeeded. For the disconnect I check `connected`, as the destructor does, so that a retry after a failed connect does not first close something that is already closed and take a false result from that as another failure.

Retrying brings two costs that the early return avoided. A refused connection on the loopback address can come back immediately, so without a pause the loop would burn a core on the very machine that is already short of time. `RECONNECT_PAUSE_MS` puts 100 ms after each failed attempt, which is small against 30000 and applies only to failures. The other cost is an emulator that has exited: no reconnect can help then, and waiting out the whole deadline would only slow the failure down. `CQemuTarget::ProcessId()` is documented to return 0 when the emulator is not running, so an unlinked pass that sees 0 gives up at once. How promptly it notices an exit still has to be checked, but the deadline covers a late notice.

The error text needs a little care, because both failures now leave through the same exit. If `linked` is false at that point, the message stays "the TCP-client link did not connect again"; otherwise it is "the agent does not answer over the link". Both still carry the emulator's log. The deadline is still checked only after a failed pass, so a slow reconnect can overrun it just as a slow read can, and I extend the comment to say so.

I leave the very first connect as it is, with a single try. `CQemuTarget::Start` returns only once the emulator listens on its port, so a failure there more likely means a wrong setup than a slow boot, and reporting it at once is more useful.

A test should pin down that a reconnect which fails once and then succeeds ends in a successful Boot. A proxy that stays silent at first and then refuses one connection would be the natural way to provoke it, if the fault proxy can be told to do that. A second case would stop the emulator while the link is failing and expect the "did not connect again" text.

@@ -1,7 +1,8 @@
 /*
  * Boots the test firmware in the emulator and connects the engine to it over the TCP-client link,
  * directly or through a proxy. Boot parses the ELF, starts the emulator, installs the window and
- * connects; Watch then chooses what the engine reads. Both steer the engine through the callbacks
+ * connects, and connects again for up to WAIT_MS when the link fails before the firmware
+ * answers; Watch then chooses what the engine reads. Both steer the engine through the callbacks
  * makeVars and collect, which have to be set before the Install or ReloadVars that follows. The
  * parsed infos live in the window, so the callbacks that use them must not outlast it.
  */
@@ -23,10 +24,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <functional>
 
 namespace {
+
+// Pause after a failed reconnect while the firmware boots. A refused connection can return at
+// once, and Boot would spin on it otherwise.
+constexpr int RECONNECT_PAUSE_MS = 100;
 
 // The display type a watching window gives a record it picks: the one of its C type.
 void ShowAsCType(VarDef *var, int interval)
@@ -113,21 +119,31 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray bytes;
-    // Tries one word until the agent answers. The deadline is checked only after a failed try, so
-    // a slow read can overrun WAIT_MS.
-    while (!LinkManager::instance()->ReadMem(counter, 4, bytes) || bytes.size() != 4) {
-        if (timer.elapsed() > WAIT_MS) {
-            error = QStringLiteral("the agent does not answer over the link\n") + m_qemu.Log();
+    // False from a reconnect that failed until one that succeeds.
+    bool linked = true;
+    // Tries one word until the agent answers, but only after a connect that succeeded. The
+    // deadline is checked only after a failed try, so a slow read or reconnect can overrun
+    // WAIT_MS.
+    while (!linked || !LinkManager::instance()->ReadMem(counter, 4, bytes) || bytes.size() != 4) {
+        // Once the emulator has exited, no reconnect can succeed, so the deadline is not awaited.
+        const bool emulatorGone = !linked && m_qemu.ProcessId() == 0;
+        if (emulatorGone || timer.elapsed() > WAIT_MS) {
+            error = (linked ? QStringLiteral("the agent does not answer over the link\n")
+                            : QStringLiteral("the TCP-client link did not connect again\n"))
+                    + m_qemu.Log();
             return false;
         }
         // A link whose first transfers went unanswered (a busy machine boots the firmware
         // slowly) takes no more one-off transfers: the program drops it then, and the user
         // connects again, as this does.
         CLinkAdaptor *link = LinkManager::instance()->Current();
-        if (link && link->IsFailing() && (!DoDisConnect() || !DoConnect())) {
-            error = QStringLiteral("the TCP-client link did not connect again\n") + m_qemu.Log();
-            return false;
-        }
+        if (linked && !(link && link->IsFailing()))
+            continue;
+        // The reconnect can fail on the same busy machine, so a failed one is repeated until the
+        // deadline. After a failed connect there may be nothing left to disconnect.
+        linked = (!connected || DoDisConnect()) && DoConnect();
+        if (!linked)
+            QThread::msleep(RECONNECT_PAUSE_MS);
     }
     return true;
 }
